The tests of the distance tool do not say what becomes of a measurement that the user gives up. The tool is switched off and detached only when nothing has been picked, so a line or label left in the scene, or a stale distance, would go unnoticed. Please cover resetting after a single point, and switching off and detaching while a distance is shown: the read-out, points, markers, line and label should all be gone. Measuring should work afresh after a reset, after switching back on, and when a pick follows the third one.

The test for refused picks calls SetActive(false) before any point has been accepted, and then checks that point A is unset and marker 0 is hidden. Both would hold for a tool that has just been set up, whatever switching off does. The DetachRenderer call further down has the same weakness, because no pick has succeeded by then. So these lines test the refusal well, but they say nothing about clearing something that was there.

That gap matters because the tool documents that switching off also resets, and a reset has several things to undo: two world points, two markers, a line, a label and the shown state. If one of them were forgotten, the user would see an orange line across the teeth with no measurement behind it. I want tests that begin with a complete measurement and then abandon it in the ways the tool offers.

The third-pick test comes closest. It checks that the actor count is back at its earlier value, that A holds the new x coordinate 1.0f, that B is unset and that marker 1 is hidden. It stops there, so it never asks for the distance while only one point is set, nor whether the next pick completes a measurement from the new first point. A tool that cleared the display but got stuck after the third pick would pass it.

I extend that test with a fourth pick. The third point is (1, 1, 1), and I choose (7, 9, 1) for the fourth, so the differences are 6, 8 and 0 and the distance is 10. The choice is deliberate: measured from the stale point (3, 4, 0) the result would be about 6.48, and from (0, 0, 0) about 11.45. A leftover first or second point therefore cannot produce the expected value by accident. Before that pick the distance has to read -1 and marker 0 has to be visible.

For the new cases I need the same starting state several times, so the fixture gets a helper that picks (0, 0, 0) and (3, 4, 0) on the lower bone and requires a distance of 5. Its checks are fatal ones, because nothing after them means much if there was no measurement. A fatal assertion in a helper only returns from the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

A second helper states what an empty tool looks like: no distance shown, GetDistance at -1, the first coordinate of both world points at kUnset, and both markers hidden. Having this in one place means that switching off, resetting and detaching are held to the same description. The refused-pick test can use it too. It contains the two checks which that test makes today after the pick is refused, so nothing is lost there, and point B, marker 1 and the distance are now covered as well.

The scene needs its own check. The fixture already counts actors, and the count works for a third pick, because the markers stay in the renderer then. Detaching is different: the existing test expects marker 0 to leave the renderer, so the count would fall for a reason unrelated to the line and the label. Comparing totals would mix the two effects. I ask for the particular line and label instead, which also gives a clearer failure message.

To ask for them afterwards I have to hold on to them, since the tool probably drops its own references when it removes them. A raw pointer taken earlier could then refer to a destroyed actor. The fixture therefore keeps both in vtkSmartPointer<vtkActor> members, which keeps the objects alive for the comparison. The measuring helper first requires that both are present in the renderer, so their later absence is a real change. I include vtkSmartPointer.h directly, because the test now uses that type itself.

Switching off is the first of the three new cases. With 5 on display, SetActive(false) has to leave an empty tool and take the line and label out of the scene. GetDistance alone would be a weak check here, because it returns -1 whenever the tool is inactive. So the test switches the tool on again and repeats the check for emptiness: a tool that merely hid its state would show its 5 again at that point. It then measures once more, to show that the tool is still usable.

The reset case begins with one point only, since an unfinished measurement is easy to overlook. After picking (1, 1, 1) and calling Reset, the tool should stay active and be empty. Then the measuring helper runs. If the single point had survived, (0, 0, 0) would complete a pair and (3, 4, 0) would count as a third pick, so no distance would be shown and the helper would fail. With a proper reset the result is 5.

Detaching is the third case. Here the order of work inside the tool matters: the line and label can be taken out only while the renderer is still known. DetachRenderer probably resets before it lets go of the renderer, and the new test pins that down by looking for both actors in the scene afterwards. It also expects both markers to be gone, where the present test asks for marker 0 alone. I do not attach the renderer again, because that would test set-up rather than clearing.

I considered putting all of this into the existing refused-pick test, but its subject is that a pick has no effect, and it is easiest to read with an empty tool. Separate tests also name the failing route directly. In the existing test, two checks for emptiness now run at different moments, so I add a SCOPED_TRACE to each; otherwise both failures would point at the same helper lines.

I avoid calling UpdateWorldPoints or ShowDistance on an empty tool, because whether they accept missing points is a separate question and would have to be checked in the tool. I also compare only the first coordinate with kUnset, as the present tests do. No production code is involved, and the comment at the top of the tests has to mention the new subject so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The distance tool: its read-out, points that follow their meshes, a third
-// pick and picks while it is off.
+// pick, picks while it is off, and what is left once a measurement is given up
+// by a reset, by switching off or by detaching.
 #include "support/PeripheryFixtures.h"
 #include "support/SampleArch.h"
 #include "support/TestFolder.h"
@@ -14,6 +15,7 @@
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,37 @@
     // Markers do not raise this count when a pick shows them, so a rise of two after the second
     // pick is the line and the label.
     int SceneActors() { return scene->GetActors()->GetNumberOfItems(); }
+
+    // The line and label of the last MeasureFive, kept alive so that a test can still look for
+    // them in the scene after the tool has let them go.
+    vtkSmartPointer<vtkActor> line;
+    vtkSmartPointer<vtkActor> label;
+
+    // Picks two points on the lower bone that are five apart. The tool must hold no point yet.
+    void MeasureFive() {
+        const float p[3] = {0, 0, 0}, q[3] = {3, 4, 0};
+        JawBoneActor* bone = bones.GetJawBone()->GetActor(1);
+        ASSERT_TRUE(tool.AddPoint(p, bone));
+        ASSERT_TRUE(tool.AddPoint(q, bone));
+        ASSERT_TRUE(tool.IsDistanceShown());
+        ASSERT_DOUBLE_EQ(tool.GetDistance(), 5.0);
+        line = tool.GetLine();
+        label = tool.GetLabel();
+        ASSERT_TRUE(scene->GetActors()->IsItemPresent(line));
+        ASSERT_TRUE(scene->GetActors()->IsItemPresent(label));
+    }
+    void ExpectNothingMeasured() {
+        EXPECT_FALSE(tool.IsDistanceShown());
+        EXPECT_EQ(tool.GetDistance(), -1.0);
+        EXPECT_EQ(tool.GetWorldPointA()[0], DistanceMeasureTool::kUnset);
+        EXPECT_EQ(tool.GetWorldPointB()[0], DistanceMeasureTool::kUnset);
+        EXPECT_EQ(tool.GetMarker(0)->GetVisibility(), 0);
+        EXPECT_EQ(tool.GetMarker(1)->GetVisibility(), 0);
+    }
+    void ExpectLineAndLabelGone() {
+        EXPECT_FALSE(scene->GetActors()->IsItemPresent(line));
+        EXPECT_FALSE(scene->GetActors()->IsItemPresent(label));
+    }
 };
 
 TEST_F(Measuring, PointsOnAToothAndABoneFollowAJawMove) {
@@ -99,7 +132,7 @@
 }
 
 TEST_F(Measuring, AThirdPickStartsAgain) {
-    const float p[3] = {0, 0, 0}, q[3] = {3, 4, 0}, r[3] = {1, 1, 1};
+    const float p[3] = {0, 0, 0}, q[3] = {3, 4, 0}, r[3] = {1, 1, 1}, s[3] = {7, 9, 1};
     JawBoneActor* bone = bones.GetJawBone()->GetActor(1);
     const int before = SceneActors();
     tool.AddPoint(p, bone);
@@ -113,6 +146,13 @@
     EXPECT_EQ(tool.GetWorldPointA()[0], 1.0f);
     EXPECT_EQ(tool.GetWorldPointB()[0], DistanceMeasureTool::kUnset);
     EXPECT_EQ(tool.GetMarker(1)->GetVisibility(), 0);
+    EXPECT_EQ(tool.GetMarker(0)->GetVisibility(), 1);
+    EXPECT_EQ(tool.GetDistance(), -1.0);
+    // The fourth pick measures from the third: 6, 8 and 0 apart. From p or q it would not be 10.
+    ASSERT_TRUE(tool.AddPoint(s, bone));
+    EXPECT_TRUE(tool.IsDistanceShown());
+    EXPECT_NEAR(tool.GetDistance(), 10.0, 1e-5);
+    EXPECT_EQ(SceneActors(), before + 2) << "a new line and label";
 }
 
 TEST_F(Measuring, PicksChangeNothingWhileOffOrWithoutRenderer) {
@@ -120,8 +160,10 @@
     JawBoneActor* bone = bones.GetJawBone()->GetActor(1);
     tool.SetActive(false);
     EXPECT_FALSE(tool.AddPoint(p, bone));
-    EXPECT_EQ(tool.GetWorldPointA()[0], DistanceMeasureTool::kUnset);
-    EXPECT_EQ(tool.GetMarker(0)->GetVisibility(), 0);
+    {
+        SCOPED_TRACE("pick while off");
+        ExpectNothingMeasured();
+    }
     tool.SetActive(true);
     tool.DetachRenderer();
     EXPECT_FALSE(tool.IsActive());
@@ -130,6 +172,39 @@
     tool.SetActive(true);
     EXPECT_FALSE(tool.AddPoint(p, bone));
     EXPECT_FALSE(scene->GetActors()->IsItemPresent(tool.GetMarker(0)));
+    SCOPED_TRACE("pick without renderer");
+    ExpectNothingMeasured();
+}
+
+TEST_F(Measuring, SwitchingOffDropsAShownDistance) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFive());
+    tool.SetActive(false);
+    ExpectNothingMeasured();
+    ExpectLineAndLabelGone();
+    // The distance reads -1 in any case while the tool is off. Only switching it on again shows
+    // that the measurement was dropped and not just hidden.
+    tool.SetActive(true);
+    ExpectNothingMeasured();
+    ASSERT_NO_FATAL_FAILURE(MeasureFive());
+}
+
+TEST_F(Measuring, ResetForgetsASinglePointAndStaysOn) {
+    const float r[3] = {1, 1, 1};
+    ASSERT_TRUE(tool.AddPoint(r, bones.GetJawBone()->GetActor(1)));
+    tool.Reset();
+    EXPECT_TRUE(tool.IsActive());
+    ExpectNothingMeasured();
+    // Had r been kept, the second of these picks would count as a third one and show nothing.
+    ASSERT_NO_FATAL_FAILURE(MeasureFive());
+}
+
+TEST_F(Measuring, DetachingTakesAShownDistanceOutOfTheScene) {
+    ASSERT_NO_FATAL_FAILURE(MeasureFive());
+    tool.DetachRenderer();
+    ExpectNothingMeasured();
+    ExpectLineAndLabelGone();
+    EXPECT_FALSE(scene->GetActors()->IsItemPresent(tool.GetMarker(0)));
+    EXPECT_FALSE(scene->GetActors()->IsItemPresent(tool.GetMarker(1)));
 }
 
 }  // namespace
